The text box tests say little about what a paste does in a box with rules of its own. A box that accepts only digits, a box closed to the clipboard, and a program call that inserts text as a paste all need checks, because a mistake there lets wrong characters into a field unnoticed. Please cover the first two with both Ctrl+V and Shift+Insert. Also pin down that text the program itself writes is not held to the accepted characters, and that a full box takes nothing more. The existing checks must stay as they are.

The opening comment sums up the paste coverage as a paste into a box nobody gave rules, the input box. The length test goes a little further, since its box turns letters into upper case. Neither says anything about the rules that matter most for a paste: which characters a box accepts, and whether the clipboard may reach it at all. A window relies on those rules so that a numeric field stays numeric, and a regression in them would raise no error. It would simply let a wrong character in.

The module's contract is clear enough to test against. `aceita` limits what a paste keeps but does not apply to text the program writes into the box, and `semColar` keeps the clipboard away from the box. Ctrl+V and Shift+Insert are both named as ways of pasting, so I want the new box tests to go through each key and not trust that one stands for the other.

The first gap is in `Limpa` itself. Its third argument, `comAceita`, says whether `aceita` takes part, and the other rules should apply either way. I use one set of rules with upper case, a dropped apostrophe and digits only, on the text `1a'2`. With the default argument the result is `12`, because the letter is not accepted. With `false` it is `1A2`: the letter survives and is turned into upper case, while the apostrophe still goes. Using one input for both calls makes the difference attributable to that argument alone.

For the boxes, a small table holds each key with its modifier and a readable name, and a helper sets the clipboard and sends the key. I considered writing the clipboard and key lines out in each test, but then the two keys would need two copies of the same scenario. A loop over the table with `SCOPED_TRACE` keeps one scenario and still says which key failed. The helper leaves focus to the tests, so it does nothing beyond the paste.

The digits box combines several rules on purpose. Its length is 5 and the program first writes `R$` into it, which must stay although neither character is a digit. Pasting `1a2,3 4-5` should then give `R$123`: cleaning leaves `12345`, and the room after the two existing characters is three. If the paste were cut before it was cleaned, only `1a2` would be left to clean and the box would end up with `R$12`. If the accepted characters were applied to the whole box, `R$` would disappear. One expected value therefore separates both mistakes from the right behaviour.

For the closed box, checking only that a paste changes nothing would be weak, because a key press that never reached the box would pass too. So after `AB` survives the paste of `cd`, I give the same box the base rules and paste again, expecting `ABcd`. That proves the key works in this setup, and it also pins down that `Aplica` replaces the earlier rules. I leave out a paste over a selection in a closed box: the contract does not say plainly whether the selected text survives, and a test should not settle that by accident.

`Cola` is the remaining piece, since the program can call it directly without any key event. The length test is the natural place for it, because the box there already holds `AXYZE`, which fills its length of 5. Selecting the first two characters and inserting the emoji followed by `bcd` leaves room for two characters. The emoji is dropped, `BC` goes in, and the text becomes `BCYZE`. A further call with `f` finds no room and must leave `BCYZE` alone. I check only the text there, as the caret position is already checked after the paste by key.

The existing expectations stay as they stand, including the `AXYZE` result and the caret at 4. The `Cola` checks come after them, so they start from a state that has already been verified. The comment at the top does need to change, because it would otherwise describe only the input box case. No new include is needed: the clipboard, line edit and key simulation headers are already there.

What these tests do not reach is the context menu, the middle button and drops. Those depend on simulating menus and mouse events, which is probably more fragile than a key press, and they deserve their own work. The Shift+Insert case assumes that the platform the tests run on binds that key to paste. The module names it as a paste key, so I take that as part of what the tests should hold it to.

@@ -1,5 +1,6 @@
 // The rules of every text box: what a box keeps of a text, lengths in whole
-// characters, and a paste into a box nobody gave rules (the input box).
+// characters, and pastes: into a box nobody gave rules (the input box), into
+// boxes with rules of their own and into one closed to the clipboard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,23 @@
 
 namespace {
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+
+// The keys that paste into a box.
+struct TeclaDeColar {
+  const char* nome;
+  Qt::Key tecla;
+  Qt::KeyboardModifier modificador;
+};
+const TeclaDeColar kTeclasDeColar[] = {
+    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+    {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+};
+
+// Puts the text on the clipboard and presses the paste key in the box.
+void ColaPelaTecla(QLineEdit* caixa, const QString& texto, const TeclaDeColar& t) {
+  QGuiApplication::clipboard()->setText(texto);
+  QTest::keyClick(caixa, t.tecla, t.modificador);
+}
 
 TEST(EntradaTexto, WhatABoxKeepsOfAText) {
   using EntradaTexto::Limpa;
@@ -33,6 +51,10 @@
       {"12a,5 ", {.aceita = EntradaTexto::DigitoOuBranco}, "125 "},
   };
   for (const Caso& c : casos) EXPECT_EQ(Limpa(c.texto, c.regras).toStdString(), c.esperado.toStdString());
+  // Without aceita (a text the program itself writes) the other rules still hold.
+  const Regras digitos = {.maiusculas = true, .descartados = "'", .aceita = EntradaTexto::Digito};
+  EXPECT_EQ(Limpa("1a'2", digitos).toStdString(), "12");
+  EXPECT_EQ(Limpa("1a'2", digitos, false).toStdString(), "1A2");
   // A lone half of a pair is no character either.
   EXPECT_EQ(Limpa(QStringLiteral("A") + kEmoji.at(0) + "B").toStdString(), "AB");
 }
@@ -65,6 +87,40 @@
   EXPECT_EQ(r.toStdString(), "ABC");
 }
 
+// A paste keeps only the characters the box accepts; what the program wrote
+// into the box before is not held to them.
+TEST(EntradaTexto, APasteKeepsOnlyWhatTheBoxAccepts) {
+  for (const TeclaDeColar& t : kTeclasDeColar) {
+    SCOPED_TRACE(t.nome);
+    QLineEdit caixa;
+    caixa.setMaxLength(5);
+    EntradaTexto::Aplica(&caixa, {.aceita = EntradaTexto::Digito});
+    caixa.show();
+    caixa.setFocus();
+    caixa.setText("R$");
+    ColaPelaTecla(&caixa, "1a2,3 4-5", t);
+    EXPECT_EQ(caixa.text().toStdString(), "R$123");
+  }
+}
+
+// A box closed to the clipboard ignores the paste keys until it is given
+// other rules.
+TEST(EntradaTexto, ABoxClosedToTheClipboardTakesNoPaste) {
+  for (const TeclaDeColar& t : kTeclasDeColar) {
+    SCOPED_TRACE(t.nome);
+    QLineEdit caixa;
+    EntradaTexto::Aplica(&caixa, {.semColar = true});
+    caixa.show();
+    caixa.setFocus();
+    caixa.setText("AB");
+    ColaPelaTecla(&caixa, "cd", t);
+    EXPECT_EQ(caixa.text().toStdString(), "AB");
+    EntradaTexto::Aplica(&caixa);
+    ColaPelaTecla(&caixa, "cd", t);
+    EXPECT_EQ(caixa.text().toStdString(), "ABcd");
+  }
+}
+
 // A box's own length is filled with the characters kept, never with parts of
 // the ones dropped.
 TEST(EntradaTexto, APasteIsCleanedBeforeItIsCutToTheLength) {
@@ -82,5 +138,11 @@
   QTest::keyClick(&caixa, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(caixa.text().toStdString(), "AXYZE");
   EXPECT_EQ(caixa.cursorPosition(), 4);
+  // So does a paste the program makes itself; a full box takes nothing more.
+  caixa.setSelection(0, 2);
+  EntradaTexto::Cola(&caixa, kEmoji + "bcd");
+  EXPECT_EQ(caixa.text().toStdString(), "BCYZE");
+  EntradaTexto::Cola(&caixa, "f");
+  EXPECT_EQ(caixa.text().toStdString(), "BCYZE");
 }
 }  // namespace
